In the options dialog, a failed OK or Help can go unexplained. If saving the settings or opening the help throws anything other than a database error, the error is only reported to the application's error handler. On screen nothing happens, and the user cannot tell whether the settings were saved. When either button fails this way, the user should see an error box that says what could not be done and why, and the dialog should stay open. The error must still be reported as it is now, and a database error must still produce just one box.

The OK and Help buttons both call out of the dialog, OK through `saveOptions` and Help through `openHelp`. Both clicks are wrapped in `runCommand`, because an exception must not unwind through Qt's event dispatch. `runCommand` passes every error to `UnhandledErrors::report`, but it shows a box only for a `DbError`. It also returns false when the work did not complete, and the two lambdas in the constructor ignore that result.

The effect is worst on OK. If `saveOptions` throws a `std::runtime_error`, `accept()` is never reached, so the dialog stays open exactly as it was before the click. The user sees a button that does nothing. They may press it again, or press Cancel and assume that the old settings are still in force. Help has the same gap with a smaller cost: the button seems dead.

Take a `saveOptions` that throws `std::runtime_error("disk full")`. Today the text "disk full" goes to the error handler, no box appears and the dialog remains. With the change, the same text is still reported first. Then an error box reads "Не удалось сохранить или применить настройки", a colon, and "disk full" on the next line. The dialog is still open behind it, with the user's choice in the controls, so they can try again or cancel.

A `DbError` with the message "database is locked" has to behave differently. `runCommand` already answers it with a box headed "Ошибка базы данных:", followed by the engine's message. A second box about the same click would only be noise. I therefore need to know which kind of error stopped the work, and the false returned by `runCommand` does not tell me that.

The simplest option would be to check the result of `runCommand` in each lambda and show a fixed sentence. That would show two boxes for a database error, and it would lose the reason for every other error. Widening `runCommand` itself to show every exception is also possible, but it is a shared boundary that other windows probably use too. It would start showing boxes for event handlers where silence may be intended, and it has no way of knowing what the user was trying to do. The dialog does know, so the sentence belongs here.

I prefer a small local helper, `runButton`, which takes that sentence and the work. Inside `runCommand` it runs the work in its own `try`, notes what it needs from the exception and rethrows it unchanged. `runCommand` therefore still receives the same exception object and handles it just as before, including the report and the database box. Only after `runCommand` has returned does `runButton` decide whether a box of its own is due.

That order matters. If I showed the box inside the catch handler, the report would wait until the user closed the box, and an exception thrown by the box would replace the original one. With the box shown afterwards, the original error has already been reported whatever happens to the box. The `DbError` handler also has to stand before the one for `std::exception`, because `DbError` derives from `std::runtime_error` and the general handler would otherwise catch it first.

Two cases leave no usable reason: a thrown value that is not a `std::exception`, such as `throw 42`, and an exception whose text is empty. In both, `reason` is still empty after `runCommand` returns, so I substitute "Неизвестная ошибка", the wording `runCommand` already uses for unknown exceptions. The user still learns which action failed, and the box never ends in a bare colon.

Showing the box can fail as well, and by then we are outside `runCommand`, directly in a slot. `tellFailure` is therefore `noexcept` and catches whatever `platform().error` throws, passing it to `UnhandledErrors::report`. This follows the pattern of `tellDatabaseError`, except that an unknown exception is reported too instead of being dropped. Going through `platform()` rather than using a message box class directly also means that a test with a scripted platform does not block on a modal dialog.

The wording for OK says "save or apply" on purpose. The callback is documented as doing both, so a throw may come after the values are stored but before they take effect. A flat claim that nothing was saved could then be false. A callback that returns false is another matter: its contract says that it has already told the user why, so `OKBtnClick` keeps the dialog open and no box is added. An unset `saveOptions` still accepts at once, and Cancel still goes straight to `reject`.

The public interface stays as it is: `saveOptions` and `openHelp` keep their types, and `OKBtnClick` and `HelpBtnClick` keep their bodies. The code that needs to move is limited to the two connections and the helpers they use. The comments that describe the route through `runCommand` have to follow, as does the one in `OKBtnClick`, which today mentions only a false result as the reason for the dialog to stay open. Since the code will name `DbError`, `platform()` and `UnhandledErrors` itself, I include their headers directly rather than rely on `CommandBoundary.h` to bring them in.

Tests should click the real buttons with a scripted platform that records error boxes. A `std::runtime_error` from `saveOptions` should give one report and one box containing its text, and the dialog should not be accepted. A `DbError` should give exactly one box, the database one. A thrown integer should give the unknown-error wording, and a false return should add no box while leaving the dialog open. For Help, a throwing `openHelp` should name the help in its box. A further OK click with a callback that now succeeds should close the dialog, which shows that a failure leaves it usable.

@@ -3,12 +3,16 @@
  * ViewOptions value in and out of them. The constructor makes each tab through its create
  * function, which stores the control pointers the dialog reads later. FormActivate copies a
  * current ViewOptions into the controls, and chosen reads them back. OK runs OKBtnClick through
- * runCommand, which calls saveOptions and closes the dialog only when that callback is unset or
+ * runButton, which calls saveOptions and closes the dialog only when that callback is unset or
  * returns true. Help passes a topic that depends on the open tab, and Cancel rejects without
- * calling any callback.
+ * calling any callback. When a callback throws, the dialog stays open and the user is told what
+ * could not be done.
  */
 #include "options/ui/ZanOptions.h"
 
+#include "core/DbError.h"
+#include "platform/Platform.h"
+#include "platform/UnhandledErrors.h"
 #include "platform/ui/CommandBoundary.h"
 
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zedo {
 
@@ -25,6 +30,45 @@
 // The help topics of the dialog: one for the speed tab, one for the rest.
 constexpr int HelpTopic = 5;
 constexpr int SpeedHelpTopic = 6;
+
+// Tells the user what a button failed to do and why. It runs after runCommand has returned, where
+// nothing catches, so it must not throw: an error of the box itself is only reported.
+void tellFailure(const QString& failure, const QString& reason) noexcept {
+    try {
+        platform().error(QStringLiteral("%1:\n%2").arg(failure, reason));
+    } catch (const std::exception& shown) {
+        UnhandledErrors::report(QString::fromUtf8(shown.what()));
+    } catch (...) {
+        UnhandledErrors::report(QStringLiteral("Неизвестная ошибка"));
+    }
+}
+
+// Runs the work of a button through runCommand, which reports every error but shows the user only
+// a DbError. Any other error is shown here, once it has been reported; failure is the sentence
+// that says what could not be done.
+template <class Work> void runButton(const QString& failure, Work&& work) {
+    bool alreadyTold = false;
+    QString reason;
+    const bool done = runCommand([&] {
+        // Both handlers rethrow, so runCommand still receives the error itself. DbError is a
+        // std::exception too and has to be caught first.
+        try {
+            work();
+        } catch (const DbError&) {
+            alreadyTold = true;
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    if (done || alreadyTold)
+        return;
+    // Something that is not a std::exception, or one without a text, leaves the reason empty.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Неизвестная ошибка");
+    tellFailure(failure, reason);
+}
 
 // The callers pass nullptr as the parent; tab() reparents each control onto its page.
 QCheckBox* checkBox(const QString& caption, bool checked, QWidget* parent) {
@@ -81,12 +125,17 @@
     // A fixed border: the size follows the font and the captions.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // OK goes through runCommand, while Cancel closes the dialog directly: only OK and Help call
-    // out to the callbacks.
-    connect(OKBtn, &QPushButton::clicked, this, [this] { runCommand([this] { OKBtnClick(); }); });
+    // OK and Help go through runButton, while Cancel closes the dialog directly: only OK and Help
+    // call out to the callbacks. Each passes the sentence the user reads when its callback throws.
+    // The one for OK names both steps, since saveOptions stores the choice and applies it.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        runButton(QStringLiteral("Не удалось сохранить или применить настройки"),
+                  [this] { OKBtnClick(); });
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpBtn, &QPushButton::clicked, this,
-            [this] { runCommand([this] { HelpBtnClick(); }); });
+    connect(HelpBtn, &QPushButton::clicked, this, [this] {
+        runButton(QStringLiteral("Не удалось открыть справку"), [this] { HelpBtnClick(); });
+    });
 }
 
 QWidget* TOptions::createNamesTab() {
@@ -146,7 +195,9 @@
 }
 
 void TOptions::OKBtnClick() {
-    // An unset saveOptions accepts at once. A set one that returns false leaves the dialog open.
+    // An unset saveOptions accepts at once. A set one that returns false or throws leaves the
+    // dialog open. Returning false means that it has told the user why; when it throws, the user
+    // is told by runButton or, for a DbError, by runCommand.
     if (!saveOptions || saveOptions(chosen()))
         accept();
 }
